The song file name grammar and the regular-expression test each have a second set of entry points for loops over many names: a parser that is kept and reused, patterns compiled by the caller, and a search told which character every match begins with. They promise the same results as the one-off functions, but the tests go through the one-off functions alone, so a difference between the two would pass unnoticed. Please hold these entry points to the same expectations, including one parser reading many names in a row, and check that a name without a fixed number gives the number 0.

The tests reach the grammar by one route. The loop over the regular-expression cases converts the pattern and the text from UTF-8 and calls TestRegExp with two strings. The loop over the song names calls parseSongFileName for each name, and the number checks call the same function. SongFileNameParser, the TestRegExp overloads that take a compiled pattern, and appendMatches are declared for callers that work through many names, and their comments promise the same test or the same grammar. Nothing here holds them to that promise.

That matters because these entry points are where a mistake is most likely to hide. The parser keeps buffers between calls and returns views into them or into the name, so its characteristic fault would be a tag or title left over from the previous name. The overload with an opening character runs the engine only where that character still occurs, so its characteristic fault would be stopping too early or skipping a match. parseSongFileName probably shares code with the parser, but a single call on a fresh name cannot show a leftover.

The cheapest strong check is to reuse the expectations that are already written. For the song names I declare one SongFileNameParser before the loop and let it parse every name in the table, next to the existing call. A new parser for each name would be simpler to reason about, but it would miss the leftovers that reuse can cause. The order of the table helps: the name with a lone surrogate must give the tag "a" and the detail "b" even though the parser has read other names before it.

For the regular-expression table I do the same with caseInsensitive, which builds a compiled pattern with the test's options. The first row can stand as the example: the pattern "abc" on "xABCyabcz" gives "ABCabc" through the string overload today, and the compiled overload has to give "ABCabc" too. The table is converted once into local pattern and text variables, so both calls read the same values, and the failure message says which of the two calls failed.

The overload with the opening character cannot join that table, because its contract requires every match to begin with one character that has no other letter case, and a pattern such as "x*" breaks that. So it gets its own test with kFixedNumberPattern and the square bracket. In "[[123456]a[234567]b" the first bracket begins no match, and the result must still be "[123456][234567]". In "[123456]a[b" the bracket occurs again after the last match, and the result must be just "[123456]". A text without any bracket gives an empty text, and a lone surrogate between two matches must cost neither of them.

The same cases also pass through appendMatches. Its comment says that it appends to a buffer, so I start the buffer with "kept " and expect that prefix to survive in front of the matches. With an empty buffer, an implementation that overwrote its contents would pass as well. For "abc" the buffer must therefore still read "kept " afterwards.

The number checks need two additions. For "a.mp4" they look at hasFixedNumber and numberText today but not at number, although the header states that number is 0 when there is no fixed number, so I pin that value. Then one parser reads "[000042]a[234567].mp4", where number must be 42 and numberText "000042", and after that it reads "a.mp4", where the fixed number must be gone. For the parser's parts I do not assert number on a name without a fixed number, because its declaration carries no such comment.

Two details of lifetime and comparison need care. The parts may be views into the name, so the names given to the parser in the number test are local variables rather than temporaries, and in the loop they are the table's own strings. The parts are QStringView, so I compare them through toString, which keeps the comparison and the printed failure in terms of QString, like the checks around them. The existing expectations keep their values, and the program itself needs no change.

@@ -22,12 +22,36 @@
         {"x*", "axxb", "xx"},
         {"é", "CAFÉ", "É"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TestRegExp(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.expected))
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TestRegExp(pattern, text), QString::fromUtf8(c.expected))
             << c.pattern << " on " << c.text;
+        EXPECT_EQ(TestRegExp(caseInsensitive(pattern), text), QString::fromUtf8(c.expected))
+            << c.pattern << " (compiled) on " << c.text;
+    }
     // A lone surrogate counts as one character and comes back as it was.
     EXPECT_EQ(TestRegExp(u"b."_s, u"ab"_s + QChar(0xDC00) + u"c"_s), u"b"_s + QChar(0xDC00));
+}
+
+TEST(RegExpTest, TheOpeningCharacterKeepsTheResult)
+{
+    const QRegularExpression pattern = caseInsensitive(QString::fromUtf16(kFixedNumberPattern));
+    struct Case {
+        QString text, expected;
+    } cases[] = {
+        {u"abc"_s, ""},
+        {u"[[123456]a[234567]b"_s, "[123456][234567]"},
+        {u"[123456]a[b"_s, "[123456]"},  // the character occurs again, but no match does
+        {u"[123456]"_s + QChar(0xDC00) + u"[234567]"_s, "[123456][234567]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TestRegExp(pattern, c.text, u'['), c.expected) << c.text.toStdString();
+        // What the buffer already holds stays in front of the matches.
+        QString joined = u"kept "_s;
+        appendMatches(pattern, c.text, u'[', joined);
+        EXPECT_EQ(joined, u"kept "_s + c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(SongFileName, ParsesTheMarkedParts)
@@ -74,7 +98,14 @@
         // A lone surrogate (no file system gives one, but a text may hold it) is no danger.
         {u"【a】"_s + QChar(0xD800) + u"｛b｝.mp4"_s, "", "a", "b", QString(QChar(0xD800))},
     };
+    // One parser reads all the names: nothing of one may be left over in the next.
+    SongFileNameParser parser;
     for (const Case& c : cases) {
+        const SongFileNameParser::Parts& parts = parser.parse(c.name);
+        EXPECT_EQ(parts.fixedNumber.toString(), c.fixed) << "parser: " << c.name.toStdString();
+        EXPECT_EQ(parts.tag.toString(), c.tag) << "parser: " << c.name.toStdString();
+        EXPECT_EQ(parts.detail.toString(), c.detail) << "parser: " << c.name.toStdString();
+        EXPECT_EQ(parts.title.toString(), c.title) << "parser: " << c.name.toStdString();
         const SongFileName parsed = parseSongFileName(c.name);
         EXPECT_EQ(parsed.fixedNumber, c.fixed) << c.name.toStdString();
         EXPECT_EQ(parsed.tag, c.tag) << c.name.toStdString();
@@ -90,4 +121,14 @@
     EXPECT_EQ(parseSongFileName(u"[000042]a.mp4"_s).numberText(), "000042");
     EXPECT_FALSE(parseSongFileName(u"a.mp4"_s).hasFixedNumber());
     EXPECT_EQ(parseSongFileName(u"a.mp4"_s).numberText(), "");
+    EXPECT_EQ(parseSongFileName(u"a.mp4"_s).number(), 0);
+
+    // The parser's parts may be views into the name, so the names outlive them.
+    const QString several = u"[000042]a[234567].mp4"_s;
+    const QString none = u"a.mp4"_s;
+    SongFileNameParser parser;
+    EXPECT_EQ(parser.parse(several).number(), 42);
+    EXPECT_EQ(parser.parse(several).numberText(), "000042");
+    EXPECT_FALSE(parser.parse(none).hasFixedNumber());
+    EXPECT_EQ(parser.parse(none).numberText(), "");
 }
